Reference pictures for the tests can only be read from PAM files that hold RGB or RGBA with a MAXVAL of 255. A grey file is read without complaint, but its green and blue come out wrong, and a smaller MAXVAL is ignored. Let `Pam` also read grey and grey with alpha, and bring samples of any MAXVAL from 1 to 255 to the full 8-bit range, so that a grey or bilevel reference can be used as it is. A DEPTH outside 1 to 4 or a MAXVAL outside 1 to 255 should fail the test and give an empty Bitmap. Present RGB and RGBA references must read the same.

`Pam` takes WIDTH, HEIGHT and DEPTH from the header and passes over every other word, MAXVAL included. It then sets the alpha of each pixel to 255 and copies `depth` bytes to the start of that pixel. This is right for a DEPTH of 3, where the alpha stays 255, and for a DEPTH of 4, where the copy overwrites the alpha. It is right for no other layout.

With a DEPTH of 1, only the red byte is copied. The picture comes from `Bitmap::Uninitialised`, so green and blue hold whatever the memory held before. A grey sample of 128 gives 128, two arbitrary bytes, and 255. With a DEPTH of 2, the grey lands in red and the alpha lands in green. The samples 200 and 64 therefore give 200, 64, an arbitrary blue, and an opaque alpha. Nothing tells the author of the test that the reference file is of an unsuitable kind, and the comparison that follows may even differ from one run to the next.

MAXVAL is the second half of the same need. A bilevel PAM file has one sample per pixel and a MAXVAL of 1, so white is stored as the byte 1. Handling DEPTH alone would turn that white into an almost black 1, 1, 1. Grey references are only useful if the samples are also brought to the range that a Bitmap holds, which is 0 to 255.

The GIF and TIFF tests compare decoded files with what `Pam` returns, and several of those comparisons expect a difference of exactly 0. Such formats commonly hold grey or black-and-white pictures, so a grey reference is a natural thing to want there. One could expand each grey reference to RGB before storing it. That makes the files larger and adds a manual step, though, while the reader only has to repeat one byte.

I put the conversion of one pixel into a small function, `PixelOf`, that takes the samples, the depth and the MAXVAL and returns four bytes. The number of colour samples is 1 when the depth is below 3, and 3 otherwise. The index `i % colours` then picks the same grey three times, or R, G and B in turn. If the depth exceeds the number of colour samples, the next sample is the alpha; if not, the alpha is 255. One rule thus covers all four layouts without a `switch`.

The alternative is to keep `std::copy_n` for the two colour layouts and add a separate branch for grey. Scaling would then have to appear in both branches, and the place of the alpha would be stated twice. TUPLTYPE could also decide the layout, but the present code goes by DEPTH alone. DEPTH is sufficient for these four cases, so I leave TUPLTYPE unread.

For the scaling, `Scaled` computes `(sample * 255u + maxval / 2) / maxval`, which rounds to the nearest value. With a MAXVAL of 1, the samples 0 and 1 become 0 and 255. With a MAXVAL of 15, the sample 7 becomes (1785 + 7) / 15, which is 119 in integer division. With a MAXVAL of 255, the added 127 is too small to reach the next whole number, so every sample keeps its value.

That last property matters most for what exists today. The references in use are probably all 8-bit files with a MAXVAL of 255, and they must yield the same bytes as before. I also start `maxval` at 255, so a header that omits the word is still read as it is now. An RGB pixel of 10, 20, 30 gives 10, 20, 30, 255 under both versions, and an RGBA pixel of 10, 20, 30, 40 stays as it is.

Some headers remain that the function cannot serve. A DEPTH of 0, which is also what a missing DEPTH leaves behind, describes no pixel, and a DEPTH above 4 has no place in RGBA. A MAXVAL of 0 cannot be a divisor, and one above 255 means two bytes per sample in PAM, whereas the loop steps through the data one byte per sample. For these headers I report a test failure that names the file and both numbers, and I return an empty Bitmap. A reference file that cannot be used should fail the test that names it, not produce a strange picture.

Reading MAXVAL into an `unsigned` fits that check. Text that is no number leaves 0 and stops the loop over the header words, and the check then refuses the 0. The check has to stand before `Bitmap::Uninitialised`, so that no memory is taken for a picture that will not be filled. A file without "ENDHDR\n" keeps its present behaviour, an empty Bitmap without a further failure, because that case has nothing to do with sample layouts.

I do not look for samples that exceed the MAXVAL of their own file. PAM does not permit them, and a check on every sample would add work to each reference for the sake of a file that is simply malformed. The picture's `Opaque` flag also stays untouched, since false says nothing about the alphas by the contract of `Bitmap`, and grey files do not change that.

The conversion should be pinned down where it is defined. Because `Scaled` and `PixelOf` need only their arguments, both can be `constexpr`, and `static_assert` can check them at every build without new data files. One assertion goes through all 256 samples at a MAXVAL of 255, which protects the present references. Another checks the ends of the bilevel range and the value 119. A third takes the samples 10, 20, 30 and 40 and states the pixel for each depth: 10, 10, 10, 255 for a depth of 1, then 10, 10, 10, 20 for 2, then 10, 20, 30, 255 for 3, and all four samples unchanged for 4.

A test with a real grey file can follow once a codec test has use for one; it would show that the header words reach the conversion. The only new include is `<array>`, for the returned pixel. The signature of `Pam` stays the same, so the tests that call it need no change. Its description in the header speaks of RGB or RGBA only and deserves a mention of grey at the next occasion, but nothing in the code depends on that sentence.

@@ -1,12 +1,13 @@
 /*
- * Helpers for picture tests. They read reference PAM files into Bitmaps, and measure the largest
- * channel difference between two pictures. They can also rebuild a picture as palette indices, and
- * check that every alpha is 255. Finally, they decode a data file with whichever codec claims it,
- * checking along the way that the Opaque flag agrees with the alphas.
+ * Helpers for picture tests. They read reference PAM files, in colour or in grey, into Bitmaps, and
+ * measure the largest channel difference between two pictures. They can also rebuild a picture as
+ * palette indices, and check that every alpha is 255. Finally, they decode a data file with whichever
+ * codec claims it, checking along the way that the Opaque flag agrees with the alphas.
  */
 #include "tests/support/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,8 +21,52 @@
 
 using imaging::Bitmap;
 
-// Reads WIDTH, HEIGHT and DEPTH from the text before "ENDHDR\n"; a file without that end gives an
-// empty Bitmap.
+namespace {
+
+// One pixel as a Bitmap holds it: straight RGBA.
+using Pixel = std::array<std::uint8_t, Bitmap::kBytesPerPixel>;
+
+// Brings a sample from the range 0 to `maxval` to the range 0 to 255, rounded to the nearest.
+constexpr std::uint8_t Scaled(std::uint8_t sample, unsigned maxval)
+{
+    return static_cast<std::uint8_t>((sample * 255u + maxval / 2) / maxval);
+}
+
+// With a MAXVAL of 255 every sample keeps its value.
+static_assert([] {
+    for (unsigned sample = 0; sample <= 255; ++sample) {
+        if (Scaled(static_cast<std::uint8_t>(sample), 255) != sample)
+            return false;
+    }
+    return true;
+}());
+static_assert(Scaled(0, 1) == 0 && Scaled(1, 1) == 255 && Scaled(7, 15) == 119);
+
+// The pixel of `depth` samples: grey, grey and alpha, RGB, or RGBA for a depth of 1, 2, 3 or 4.
+constexpr Pixel PixelOf(const std::uint8_t* samples, std::size_t depth, unsigned maxval)
+{
+    const std::size_t colours = depth < 3 ? 1 : 3;
+    Pixel pixel {};
+    for (std::size_t i = 0; i < 3; ++i)
+        pixel[i] = Scaled(samples[i % colours], maxval);
+    // The alpha, where the file has one, follows the colours.
+    pixel[3] = depth > colours ? Scaled(samples[colours], maxval) : std::uint8_t { 255 };
+    return pixel;
+}
+
+static_assert([] {
+    constexpr std::uint8_t samples[] = { 10, 20, 30, 40 };
+    return PixelOf(samples, 1, 255) == Pixel { 10, 10, 10, 255 }
+        && PixelOf(samples, 2, 255) == Pixel { 10, 10, 10, 20 }
+        && PixelOf(samples, 3, 255) == Pixel { 10, 20, 30, 255 }
+        && PixelOf(samples, 4, 255) == Pixel { 10, 20, 30, 40 };
+}());
+
+} // namespace
+
+// Reads WIDTH, HEIGHT, DEPTH and MAXVAL from the text before "ENDHDR\n"; a file without that end gives
+// an empty Bitmap. A DEPTH outside 1 to 4 or a MAXVAL outside 1 to 255 is a test failure and gives an
+// empty Bitmap too.
 Bitmap Pam(const std::string& name)
 {
     const std::vector<std::uint8_t> bytes = ReadData(name);
@@ -33,6 +78,7 @@
     std::istringstream head(text.substr(0, headEnd));
     int width = 0, height = 0;
     std::size_t depth = 0;
+    unsigned maxval = 255; // also when the header does not tell it
     for (std::string word; head >> word;) {
         if (word == "WIDTH")
             head >> width;
@@ -40,16 +86,22 @@
             head >> height;
         else if (word == "DEPTH")
             head >> depth;
+        else if (word == "MAXVAL")
+            head >> maxval;
+    }
+    // A MAXVAL above 255 would mean two bytes per sample.
+    if (depth < 1 || depth > 4 || maxval < 1 || maxval > 255) {
+        ADD_FAILURE() << name << " has DEPTH " << depth << " and MAXVAL " << maxval
+                      << ", but only a DEPTH of 1 to 4 and a MAXVAL of 1 to 255 are read";
+        return {};
     }
     Bitmap picture = Bitmap::Uninitialised(width, height);
     const std::uint8_t* from = bytes.data() + headEnd + kEnd.size();
     std::uint8_t* to = picture.Writable();
-    // Stride / 4 pixels per row. Each pixel's alpha is set to 255 before `depth` bytes are copied,
-    // so a depth of 3 stays opaque while a depth of 4 overwrites the alpha.
-    for (std::size_t i = 0; i < picture.Stride() / 4 * static_cast<std::size_t>(height); ++i, to += 4) {
-        to[3] = 255;
-        std::copy_n(from + i * depth, depth, to);
-    }
+    // Stride / 4 pixels per row, each made from `depth` samples of one byte. A grey sample is repeated
+    // for R, G and B, and a pixel without an alpha sample is opaque.
+    for (std::size_t i = 0; i < picture.Stride() / 4 * static_cast<std::size_t>(height); ++i, to += 4)
+        std::ranges::copy(PixelOf(from + i * depth, depth, maxval), to);
     return picture;
 }
 
